The test for the encoder that reuses earlier output changes a record's progress, state and location, but not its other fields. If the encoder missed a new peer name or a new bookmark, it would keep writing stale data to the stored list and no test would notice. Cover a change in each field of a record besides its id, including the change back to the first value. Also cover a removed record that comes back, two records trading places, and a list that becomes empty. In each case the bytes must equal a fresh encoding.

TransferHistoryEncoder exists so that a list that is written after every change does not have to be encoded in full each time. Its header promises the same bytes as encodeTransferHistory, and it keeps a hash from id to a Written entry, which holds the record and its JSON. Correct output therefore depends on noticing that a record with a known id is no longer the record that was stored. When that goes wrong, the result is still valid JSON with an old value in it, so nothing fails at the time of writing.

The present test runs one encoder through a sequence of steps and calls matches() after them. The steps around the removal and at the end assign progress, state and locationURL. None of them gives a record a new name, peerName, direction, startedAt, groupId, locationBookmark, photoAssetIdentifier or locationMimeType after it has been encoded. A comparison that skipped one of those eight fields would pass every step.

The encoder probably compares records with TransferRecord's operator==, which is defaulted and so covers every member today. That could change, for instance if someone writes the comparison by hand to make it cheaper. locationBookmark and photoAssetIdentifier are the easiest to forget, because they are not among the Q_PROPERTY declarations of the struct. For the same reason I cannot build the cases from the meta-object, and I name the fields explicitly.

I prefer a data-driven test to more steps in the existing sequence. With one row per field, a failure names the field at fault, and each row starts with a new encoder, so no earlier step can hide a missed change. TransferRecord is already declared as a metatype, so a row can carry the whole changed record. A small lambda in the data function takes minimalRecord(), applies one assignment and adds the row. I include progress, state and locationURL as well, because a table of all fields besides the id is easier to check against the struct than a table with exceptions. The id stays out because it is the key of the hash, and another id simply means another record.

Each row encodes the minimal record, then the changed one, then the minimal one again, always with the same encoder. The way back matters for the optional fields, which are written only when they are not empty. For the groupId row, the second output has to contain G1 and the third must not have the key at all. An encoder that ignored groupId would return the first output again at the second call, and the comparison with the fresh encoding would fail there. Under the present steps the same encoder passes, since they never touch groupId.

A row would prove nothing if its assignment did not alter the encoded bytes. The test therefore first checks that the two fresh encodings exist and differ. This also catches a row that assigns the value minimalRecord() already has. For startedAt I use a value with an exact half second, so rounding plays no part.

The sequence test is still the right place for changes to the list as a whole. It removes f3 and never puts it back, although the header says that only the records of the last list are remembered. If I keep the removed record and append it at the end, it returns after lists that did not contain it. The list then starts with f2 and ends with f3 at index 3. Swapping indices 0 and 3 changes only the order, so output reused by position instead of by id would show up here. Clearing the list afterwards checks that nothing from the earlier records remains in the output.

All of these expectations follow from the header's promise of the same encoding, so they should hold with the encoder as it is. The existing checks stay, and taking f3 out of the list instead of discarding it leaves the later indices as they are. The two comments that describe the scope of the encoder tests need to mention the new cases.

@@ -3,7 +3,8 @@
  * when reading. A complete record in memory and one in JSON are the starting points, and tests
  * vary one or a few fields of them. Encoding gives no result for numbers JSON cannot express, and
  * decoding gives none as soon as one record is malformed. The encoder object that reuses earlier
- * output is compared with a fresh encoding after each successful change.
+ * output is compared with a fresh encoding after each successful change, and separately for a change
+ * in each single field besides the id.
  */
 #include "engine/TransferHistory.h"
 
@@ -65,7 +66,8 @@
     // the same text as Qt's, upper case, and read back the same.
     // The list is written again after every change; records unchanged
     // since the last write are reused, and the bytes stay those of a
-    // fresh encoding through additions, changes, removals and a failure.
+    // fresh encoding through additions, changes, removals, a failure,
+    // a record coming back, a change of order and an emptied list.
     void rewritingAChangingListGivesAFreshEncoding()
     {
         // One encoder lives through the whole test, since reuse can only go wrong between
@@ -96,7 +98,7 @@
         records[2].state = TransferState::failed(QStringLiteral("disk full"));
         records[2].locationURL = QUrl::fromLocalFile(QStringLiteral("/tmp/a b"));
         QVERIFY(matches());
-        records.removeAt(0);
+        const TransferRecord removed = records.takeAt(0);
         QVERIFY(matches());
         // With f3 removed, index 0 is f2. The refused call must not leave anything in the encoder
         // that spoils the next successful one.
@@ -105,6 +107,52 @@
         records[0].progress = 1;
         records[0].state = TransferState::completed();
         QVERIFY(matches());
+        // The lists encoded since its removal did not contain f3, so it returns like a new record.
+        records.append(removed);
+        QVERIFY(matches());
+        // Only the order changes here: f2 at the front and f3 at the end trade places.
+        records.swapItemsAt(0, 3);
+        QVERIFY(matches());
+        records.clear();
+        QVERIFY(matches());
+    }
+
+    void rewritingNoticesAChangeInEachField_data()
+    {
+        QTest::addColumn<TransferRecord>("changed");
+        // Every field besides the id, which decides whether it is the same record at all.
+        const auto addRow = [](const char *field, auto change) {
+            TransferRecord record = minimalRecord();
+            change(record);
+            QTest::newRow(field) << record;
+        };
+        addRow("name", [](TransferRecord &r) { r.name = QStringLiteral("b.jpg"); });
+        addRow("peerName", [](TransferRecord &r) { r.peerName = QStringLiteral("Kitchen"); });
+        addRow("direction", [](TransferRecord &r) { r.direction = TransferDirection::sending; });
+        addRow("progress", [](TransferRecord &r) { r.progress = 0.25; });
+        addRow("state", [](TransferRecord &r) { r.state = TransferState::transferring(); });
+        addRow("startedAt", [](TransferRecord &r) { r.startedAt = dateFromSecondsSinceReferenceDate(1000.5); });
+        addRow("groupId", [](TransferRecord &r) { r.groupId = QStringLiteral("G1"); });
+        addRow("locationURL", [](TransferRecord &r) { r.locationURL = QUrl::fromLocalFile(QStringLiteral("/tmp/b")); });
+        addRow("locationBookmark", [](TransferRecord &r) { r.locationBookmark = QByteArray("mark"); });
+        addRow("photoAssetIdentifier", [](TransferRecord &r) { r.photoAssetIdentifier = QStringLiteral("asset"); });
+        addRow("locationMimeType", [](TransferRecord &r) { r.locationMimeType = QStringLiteral("image/jpeg"); });
+    }
+
+    void rewritingNoticesAChangeInEachField()
+    {
+        QFETCH(TransferRecord, changed);
+        const QList<TransferRecord> before{minimalRecord()};
+        const QList<TransferRecord> after{changed};
+        const auto freshBefore = encodeTransferHistory(before);
+        const auto freshAfter = encodeTransferHistory(after);
+        // Equal bytes would make the row pass even if the encoder missed the change.
+        QVERIFY(freshBefore && freshAfter && *freshBefore != *freshAfter);
+        TransferHistoryEncoder encoder;
+        QVERIFY(encoder.encode(before) == freshBefore);
+        QVERIFY(encoder.encode(after) == freshAfter);
+        // The way back empties the optional fields again, so their keys have to disappear.
+        QVERIFY(encoder.encode(before) == freshBefore);
     }
 
     void writesIdsInUpperCaseAndReadsThemBack()
